Several sound board timing tests can pass without showing what they claim. The timer interrupt tests accept a timer that never ran, the late latch write test accepts a write that lands early, and the reset test never looks at whether the timers stopped or whether the program can start them again. The copied-state test leaves out most of the OKI and several board counters, and it compares raw Z80 record bytes, padding included. Make these tests fail when the behaviour they describe is absent, and compare real state, so that a regression in the board cannot slip through.

The weakness is the same in several tests: the final checks are also true of a board that does nothing, or that does the right thing at the wrong time. I want each of these tests to hold evidence that the interesting event happened, and to check the state after it. The board itself needs no change, because its headers already describe the behaviour I want to pin down.

The clearest case is IntDropsWhenTheProgramClearsTheFlag. After three frames it expects the Z80 to be halted, timer flag A to be clear and intLine to be 0. If the timer never overflowed, the program would sit in HALT with the flag at 0 and intLine at 0, so all three checks would pass. Nothing in the test shows that INT was ever raised, so nothing shows that it dropped.

The program already keeps the evidence, because IntFollowsTheTimerFlags reads the handler's count from 0xD000. Three frames end at T-state 180,057, and a timer period is 100 samples of 64 clocks, or 6,400 T-states, so a working board counts about 28 interrupts. With a dead timer the count is 0: the present checks pass, and a check that the count is above 0 fails. I prefer that simple bound to an exact number, because the rate is already pinned by the ten-frame test.

IntFollowsTheTimerFlags has the same hole in its third case. Mode 2 leaves the IRQ enable off and expects a count of 0, but a program that crashed before touching the YM2151 would also give 0. What distinguishes the two is whether the timer is running. ym2151SamplesUntilTimer answers that: it returns UINT32_MAX when neither timer runs, and with timer A at 100 samples it can be at most 100. Flag A and intLine should then both be 0, which is what the comment there already claims.

The held case deserves the matching check from the other side. It only compares counts, more than twenty times the cleared case, and says in a comment that a flag left set holds INT. After the run the flag must still be set and intLine must be 1. To read these I need the final state of each run, so countFor hands back the whole SoundBoardState and returns just the count. A copy is cheap and is how the record is meant to be used. It also makes the unused end times, with their void casts, unnecessary.

LatchWriteAfterTheSliceCountsAtItsEnd writes 0x90 at five times the slice length, runs one slice and reads 0x90 from 0xF008. That shows the write has landed by the end, but not that it waited. Suppose the board applied it at the start of the slice: 0xF008 would still read 0x90, and one frame later 0xD000 would still hold 1 and 0xD101 would still hold 0x90. The present test passes on that wrong board.

The log count directly after the slice separates the two. When the latch changes at the end, the Z80 has run no further instruction, so 0xD000 is 0. When it changes at the start, the polling loop has had a half frame to log it, so 0xD000 is 1. The new check expects 0. It does not catch a write that lands a few T-states early, since the loop needs time to log, but it rules out the mistake that matters.

For the reset, the existing test checks pc and register 0x14 straight afterwards. Clearing the register copy is not the same as stopping the timer counters, and ym2151Reset promises both. I add that ym2151SamplesUntilTimer returns UINT32_MAX at that point, which says directly that neither timer runs.

That still does not show the timer running before the reset or the code bringing it back. The existing test never writes the command latch, so it leaves the program's mode unchosen, and I would rather not change its setup, because it also guards a byte of RAM that the program's stack probably sits close to. A separate test selects mode 0, proves that the timer runs and has interrupted, resets, and runs one more frame. RAM keeps its contents across the reset, so the old count would make a later check meaningless. I therefore write 0 to 0xD000 and 0xD001 after the reset. Any count above 0 then comes from the restarted program, whether or not that program clears its counter itself.

CopiedStateContinuesIdentically has two separate problems. The first is the memcmp over sizeof(Z80State). The fields before tStates take 38 bytes, and tStates is a uint64_t, so on the usual 64-bit targets two padding bytes sit between them. Those bytes carry no state and the language does not promise that an assignment preserves them. Two identical Z80s could therefore compare unequal, for a reason that has nothing to do with emulation. Comparing every field removes that, and a failure then names the register that differs.

The second problem is coverage. Beyond RAM, the Z80 and the YM2151, the test compares only bank and okiPhase. The OKI voices, a half-written play command, the latches, the held and carried OKI samples, sliceEnd, sliceRemainder, ymSamples and okiAt are all left out. The sample comparison catches a difference once it becomes audible, but a wrong phraseLatched at the last frame is silent until the next command byte. With one board at phraseLatched 1 and the other at 0 after frame 99, the present checks can all pass; the field comparison fails on that line.

I considered one memcmp of the whole SoundBoardState, which would be shorter. It would bring in more padding, since OkiVoice has a gap before address and OkiAdpcm has one after stepIndex. The YM2151 record is different: its header asserts unique object representations, so comparing its bytes is sound and I keep that memcmp. RAM is a plain byte array and stays the same way.

Carried OKI samples need a little care. Only the first okiCarryCount entries mean anything, so I require equal counts before looping over them, and the loop stops at that count. For the latch queue I compare only pendingCount, because the comparison happens between slices, when the 68000's writes have all taken effect. The reserved bytes are left out on purpose.

These expectations follow from the headers and from what the tests already assume about the Z80 programs, so they should hold on the present board. The one assumption worth checking in the program source is that mode 2 really loads timer A and only omits its IRQ enable; the existing comment says so. The tests still skip when the Z80 programs are not assembled, and the new reset test does the same.

@@ -22,6 +22,79 @@
   double sum = 0;
   for (int16_t s : samples) sum += double(s) * s;
   return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+}
+
+// The states are compared field by field: Z80State and the OKI's records have
+// padding, whose bytes mean nothing and need not survive a copy.
+void expectSameZ80(const Z80State& expected, const Z80State& actual) {
+  EXPECT_EQ(expected.a, actual.a);
+  EXPECT_EQ(expected.f, actual.f);
+  EXPECT_EQ(expected.bc, actual.bc);
+  EXPECT_EQ(expected.de, actual.de);
+  EXPECT_EQ(expected.hl, actual.hl);
+  EXPECT_EQ(expected.af2, actual.af2);
+  EXPECT_EQ(expected.bc2, actual.bc2);
+  EXPECT_EQ(expected.de2, actual.de2);
+  EXPECT_EQ(expected.hl2, actual.hl2);
+  EXPECT_EQ(expected.ix, actual.ix);
+  EXPECT_EQ(expected.iy, actual.iy);
+  EXPECT_EQ(expected.sp, actual.sp);
+  EXPECT_EQ(expected.pc, actual.pc);
+  EXPECT_EQ(expected.wz, actual.wz);
+  EXPECT_EQ(expected.i, actual.i);
+  EXPECT_EQ(expected.r, actual.r);
+  EXPECT_EQ(expected.im, actual.im);
+  EXPECT_EQ(expected.iff1, actual.iff1);
+  EXPECT_EQ(expected.iff2, actual.iff2);
+  EXPECT_EQ(expected.eiDelay, actual.eiDelay);
+  EXPECT_EQ(expected.q, actual.q);
+  EXPECT_EQ(expected.p, actual.p);
+  EXPECT_EQ(expected.halted, actual.halted);
+  EXPECT_EQ(expected.nmiPending, actual.nmiPending);
+  EXPECT_EQ(expected.intLine, actual.intLine);
+  EXPECT_EQ(expected.intData, actual.intData);
+  EXPECT_EQ(expected.tStates, actual.tStates);
+}
+
+void expectSameOki(const Okim6295& expected, const Okim6295& actual) {
+  for (int i = 0; i < OKI_VOICES; ++i) {
+    const OkiVoice& e = expected.voices[i];
+    const OkiVoice& v = actual.voices[i];
+    EXPECT_EQ(e.playing, v.playing) << "voice " << i;
+    EXPECT_EQ(e.attenuation, v.attenuation) << "voice " << i;
+    EXPECT_EQ(e.lowNibble, v.lowNibble) << "voice " << i;
+    EXPECT_EQ(e.address, v.address) << "voice " << i;
+    EXPECT_EQ(e.end, v.end) << "voice " << i;
+    EXPECT_EQ(e.adpcm.signal, v.adpcm.signal) << "voice " << i;
+    EXPECT_EQ(e.adpcm.stepIndex, v.adpcm.stepIndex) << "voice " << i;
+  }
+  EXPECT_EQ(expected.clockHz, actual.clockHz);
+  EXPECT_EQ(expected.pin7, actual.pin7);
+  EXPECT_EQ(expected.phraseLatched, actual.phraseLatched);
+  EXPECT_EQ(expected.phrase, actual.phrase);
+}
+
+// Two boards between slices. The YM2151's record has no padding.
+void expectSameState(const SoundBoardState& expected, const SoundBoardState& actual) {
+  expectSameZ80(expected.z80, actual.z80);
+  EXPECT_EQ(std::memcmp(&expected.ym2151, &actual.ym2151, sizeof(Ym2151)), 0);
+  expectSameOki(expected.oki, actual.oki);
+  EXPECT_EQ(std::memcmp(expected.ram, actual.ram, SOUND_RAM_SIZE), 0);
+  EXPECT_EQ(expected.bank, actual.bank);
+  EXPECT_EQ(expected.latches[SOUND_COMMAND_LATCH], actual.latches[SOUND_COMMAND_LATCH]);
+  EXPECT_EQ(expected.latches[SOUND_FADE_LATCH], actual.latches[SOUND_FADE_LATCH]);
+  EXPECT_EQ(expected.pendingCount, actual.pendingCount);
+  EXPECT_EQ(expected.sliceEnd, actual.sliceEnd);
+  EXPECT_EQ(expected.sliceRemainder, actual.sliceRemainder);
+  EXPECT_EQ(expected.ymSamples, actual.ymSamples);
+  EXPECT_EQ(expected.okiAt, actual.okiAt);
+  EXPECT_EQ(expected.okiPhase, actual.okiPhase);
+  EXPECT_EQ(expected.okiHeld, actual.okiHeld);
+  ASSERT_EQ(expected.okiCarryCount, actual.okiCarryCount);
+  for (int i = 0; i < expected.okiCarryCount; ++i) {
+    EXPECT_EQ(expected.okiCarry[i].index, actual.okiCarry[i].index) << i;
+    EXPECT_EQ(expected.okiCarry[i].value, actual.okiCarry[i].value) << i;
+  }
 }
 
 }  // namespace
@@ -72,6 +145,8 @@
   soundBoardWriteLatch(*t.board, SOUND_COMMAND_LATCH, 0x90, 5 * SLICE_CYCLES);
   soundBoardRunSlice(*t.board, SLICE_CYCLES);
   EXPECT_EQ(busRead(*t.board, 0xF008), 0x90);
+  // Not earlier: the polling loop has had no time to log it.
+  EXPECT_EQ(t.ram(0xD000), 0);
   t.run(1);
   EXPECT_EQ(t.ram(0xD000), 1);
   EXPECT_EQ(t.ram(0xD101), 0x90);
@@ -82,28 +157,32 @@
   std::vector<uint8_t> code = z80Program("timer_irq");
   REQUIRE_Z80_PROGRAM(code);
   const int frames = 10;
-  auto countFor = [&](uint8_t mode, uint8_t* status) {
+  // Returns the handler's count and leaves the board's final state in last.
+  auto countFor = [&](uint8_t mode, SoundBoardState& last) -> uint32_t {
     TestBoard t(code, 0x8000);
     soundBoardWriteLatch(*t.board, SOUND_COMMAND_LATCH, mode, 0);
     t.run(frames);
-    if (status) *status = t.ram(0xD003);
-    return std::pair<uint32_t, uint64_t>(t.ramWord(0xD000), t.state().sliceEnd);
+    last = t.state();
+    return t.ramWord(0xD000);
   };
-  uint8_t status = 0;
-  auto [cleared, end] = countFor(0, &status);
+  SoundBoardState last = {};
+  const uint32_t cleared = countFor(0, last);
   // The timer starts within the program's first 400 T-states.
   const uint32_t period = 100 * 64;
-  EXPECT_GE(cleared, (end - 400) / period);
-  EXPECT_LE(cleared, end / period);
-  EXPECT_EQ(status & 3, 1);  // the handler found flag A set
+  EXPECT_GE(cleared, (last.sliceEnd - 400) / period);
+  EXPECT_LE(cleared, last.sliceEnd / period);
+  EXPECT_EQ(last.ram[0xD003 - 0xD000] & 3, 1);  // the handler found flag A set
   // A flag left set holds INT: the handler runs again right after each RETI.
-  auto [held, heldEnd] = countFor(1, nullptr);
+  const uint32_t held = countFor(1, last);
   EXPECT_GT(held, 20 * cleared);
-  // Without its IRQ enable the timer sets no flag and never interrupts.
-  auto [silent, silentEnd] = countFor(2, nullptr);
+  EXPECT_EQ(last.ym2151.timerFlags & 1, 1);
+  EXPECT_EQ(last.z80.intLine, 1);
+  // Without its IRQ enable the timer runs, but sets no flag and never interrupts.
+  const uint32_t silent = countFor(2, last);
   EXPECT_EQ(silent, 0u);
-  (void)heldEnd;
-  (void)silentEnd;
+  EXPECT_LE(ym2151SamplesUntilTimer(last.ym2151), 100u);
+  EXPECT_EQ(last.ym2151.timerFlags & 1, 0);
+  EXPECT_EQ(last.z80.intLine, 0);
 }
 
 TEST(SoundBoardTiming, IntDropsWhenTheProgramClearsTheFlag) {
@@ -112,6 +191,7 @@
   TestBoard t(code, 0x8000);
   soundBoardWriteLatch(*t.board, SOUND_COMMAND_LATCH, 0, 0);
   t.run(3);
+  EXPECT_GT(t.ramWord(0xD000), 0);  // the handler ran, so INT was raised
   EXPECT_TRUE(t.state().z80.halted);
   // Between interrupts the flag is clear and INT is released.
   EXPECT_EQ(t.state().ym2151.timerFlags & 1, 0);
@@ -168,12 +248,33 @@
   soundBoardReset(*t.board);
   EXPECT_EQ(t.state().z80.pc, 0);
   EXPECT_EQ(t.state().ym2151.registers[0x14], 0);
+  EXPECT_EQ(ym2151SamplesUntilTimer(t.state().ym2151), UINT32_MAX);  // neither timer runs
   EXPECT_EQ(t.ram(0xD7F0), 0x5A);
   EXPECT_EQ(busRead(*t.board, 0xF00A), 0x33);
   std::vector<int16_t> out = t.run(1);
   const uint64_t frame = t.state().sliceEnd - before;  // 60,019.2 T-states on average
   EXPECT_TRUE(frame == 60019 || frame == 60020) << frame;
   EXPECT_EQ(out.size(), t.state().sliceEnd / 64 - before / 64);
+}
+
+// The reset stops a timer that was running and interrupting; the program,
+// started again from 0, sets it up anew and is interrupted again.
+TEST(SoundBoardTiming, ResetStopsTheTimerUntilTheCodeStartsItAgain) {
+  std::vector<uint8_t> code = z80Program("timer_irq");
+  REQUIRE_Z80_PROGRAM(code);
+  TestBoard t(code, 0x8000);
+  soundBoardWriteLatch(*t.board, SOUND_COMMAND_LATCH, 0, 0);
+  t.run(2);
+  EXPECT_LE(ym2151SamplesUntilTimer(t.state().ym2151), 100u);
+  EXPECT_GT(t.ramWord(0xD000), 0);
+  soundBoardReset(*t.board);
+  EXPECT_EQ(ym2151SamplesUntilTimer(t.state().ym2151), UINT32_MAX);
+  // RAM keeps the old count: clear it, so that only new interrupts count.
+  busWrite(*t.board, 0xD000, 0);
+  busWrite(*t.board, 0xD001, 0);
+  t.run(1);
+  EXPECT_LE(ym2151SamplesUntilTimer(t.state().ym2151), 100u);
+  EXPECT_GT(t.ramWord(0xD000), 0);
 }
 
 // A copy of the state, taken between slices as a save state is, continues
@@ -208,9 +309,5 @@
   EXPECT_NE(a.ram(0xD000), 0);
   ASSERT_EQ(fromA.size(), fromB.size());
   EXPECT_TRUE(fromA == fromB);
-  EXPECT_EQ(std::memcmp(a.state().ram, b.state().ram, SOUND_RAM_SIZE), 0);
-  EXPECT_EQ(std::memcmp(&a.state().z80, &b.state().z80, sizeof(Z80State)), 0);
-  EXPECT_EQ(std::memcmp(&a.state().ym2151, &b.state().ym2151, sizeof(Ym2151)), 0);
-  EXPECT_EQ(a.state().bank, b.state().bank);
-  EXPECT_EQ(a.state().okiPhase, b.state().okiPhase);
-}
+  expectSameState(a.state(), b.state());
+}
